The access list tests cannot tell an entry that grants rights from one that denies them. What they read back keeps the SID, the mask and the flags, so a denying entry with the same three values looks identical in failure messages and in the comparison of two lists. We want the printed entries to say whether they allow or deny. The checks on the product keys' own entries and on the Everyone entry of a secured file should also insist on a grant. The lists exist to grant access, so the tests should confirm that.

The gap starts in the Entry struct, which holds Sid, Mask and Flags. The push_back in ReadDacl fills exactly those three from each ACE. The ACE header also has an AceType field, which says whether the mask is allowed or denied, and that value is dropped at this point. Nothing that works on Entry objects afterwards can recover it.

Describe inherits the loss. Its comment says that the text serves both as a failure message and, in one test, as the way to compare two DACLs entry for entry and in order. Take an entry for S-1-1-0 with mask KEY_READ, which is 0x00020019, and flags 0. Today it renders as "S-1-1-0 mask 00020019 flags 00; " whether it is an allow ACE or a deny ACE, so the comparison treats two opposite entries as equal. With the type in the line, the first becomes "S-1-1-0 allow mask 00020019 flags 00; " and the second "S-1-1-0 deny mask 00020019 flags 00; ".

The two places that judge entries have the same weakness. In the product key check, an entry counts as found as soon as its SID matches, and the inheritance bits are compared next. In the file test, the Everyone entry sets world to true and then has its mask compared with read and execute. Neither place asks what the mask is used for, so a deny ACE for S-1-1-0 with GENERIC_READ | GENERIC_EXECUTE satisfies the file check as it stands. The interface of the security code says that its lists grant full control to the administrative trustees and, when asked, an access for Everyone, so a grant is the right expectation in both places.

I add a Type member at the end of Entry and fill it from ace->Header.AceType. The alternative is to have ReadDacl skip or reject anything that is not an allow ACE. I decide against that because ReadDacl is a reader: it should report what is there and leave the judgement to each test. Dropping entries would also change list sizes without any explanation in the output, whereas a recorded type shows up in the message that a developer reads.

The type needs a readable form, so TypeText returns "allow" for ACCESS_ALLOWED_ACE_TYPE and "deny" for ACCESS_DENIED_ACE_TYPE. Any other value comes out as "type " and its number, because an unexpected ACE type should be visible and not be folded into one of the two usual words. The checks compare against TypeText as well, so a failed expectation shows "deny" instead of an unprintable BYTE.

The longer line still goes into the 200-character buffer of Describe. The additional word takes six characters for "allow", with its space, and five for "deny". An ordinary account SID is only a few dozen characters long, so the item still fits comfortably. Comparing two descriptions keeps working, since both sides are rendered by the same function, and a difference in type now makes them unequal.

In the file test I check the type only for Everyone, just as the mask is checked only there. Wine keeps a file's list only as far as the Unix permission bits can hold it, so the entry for the owner is probably built from those bits and may not mirror what was written. Requiring a grant from every entry would test Wine's translation more than SecureFile. For the product keys the check applies to each of the four expected SIDs, because all of them are supposed to receive rights.

A small test should pin the rendering itself. It builds entries in memory that share SID, mask and flags and differ only in type, and it expects the exact text for allow, deny and SYSTEM_AUDIT_ACE_TYPE, whose value 2 gives "type 2". Building them in memory needs no key, log or vlm account, so the test does not depend on how the prefix stores a list. Reading the type from real objects is exercised by the key and file checks, which now require "allow".

@@ -10,11 +10,13 @@
 #include <vector>
 
 // One access-control entry as read back from a DACL: the trustee's SID in string form, its access
-// mask and its ACE header flags (inheritance bits and INHERITED_ACE).
+// mask, its ACE header flags (inheritance bits and INHERITED_ACE) and its ACE type, which tells
+// whether the mask is granted or denied.
 struct Entry {
     std::string Sid;
     DWORD Mask;
     BYTE Flags;
+    BYTE Type;
 };
 
 // Reads an object's DACL with GetNamedSecurityInfoA and turns each ACE into an Entry. The object
@@ -41,21 +43,32 @@
         // If the conversion gives no text, the entry is still added with "?" as its SID, so the
         // size checks still count it.
         ConvertSidToStringSidA((PSID)&ace->SidStart, &text);
-        entries.push_back({text ? text : "?", ace->Mask, ace->Header.AceFlags});
+        entries.push_back({text ? text : "?", ace->Mask, ace->Header.AceFlags, ace->Header.AceType});
         LocalFree(text);
     }
     if (descriptor) LocalFree(descriptor);
     return entries;
 }
 
-// Renders the entries as one line of "SID mask XXXXXXXX flags XX; " items. It serves as a failure
-// message and, in one test, as a way to compare two DACLs entry for entry and in order.
+// Names an ACE type: "allow", "deny", or "type N" for any other, so that an unexpected type still
+// shows in a failure message.
+static std::string TypeText(BYTE type)
+{
+    if (type == ACCESS_ALLOWED_ACE_TYPE) return "allow";
+    if (type == ACCESS_DENIED_ACE_TYPE) return "deny";
+    return "type " + std::to_string(type);
+}
+
+// Renders the entries as one line of "SID allow mask XXXXXXXX flags XX; " items, with the type as
+// TypeText names it. It serves as a failure message and, in one test, as a way to compare two
+// DACLs entry for entry and in order.
 static std::string Describe(const std::vector<Entry> &entries)
 {
     std::string text;
     for (const Entry &e : entries) {
         char line[200];
-        snprintf(line, sizeof line, "%s mask %08lx flags %02x; ", e.Sid.c_str(), e.Mask, e.Flags);
+        snprintf(line, sizeof line, "%s %s mask %08lx flags %02x; ", e.Sid.c_str(), TypeText(e.Type).c_str(),
+                 e.Mask, e.Flags);
         text += line;
     }
     return text;
@@ -103,6 +116,18 @@
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &handle);
     if (rc == ERROR_SUCCESS) RegCloseKey(handle);
     return rc;
+}
+
+// Entries that differ only in their type must not read alike, because the DACL comparison below
+// works on the described text. This needs no key and no account.
+TEST(SecurityNoVlm, DescribedEntriesTellAllowFromDeny)
+{
+    std::vector<Entry> allow = {{"S-1-1-0", KEY_READ, 0, ACCESS_ALLOWED_ACE_TYPE}};
+    std::vector<Entry> deny = {{"S-1-1-0", KEY_READ, 0, ACCESS_DENIED_ACE_TYPE}};
+    std::vector<Entry> other = {{"S-1-1-0", KEY_READ, 0, SYSTEM_AUDIT_ACE_TYPE}};
+    EXPECT_EQ("S-1-1-0 allow mask 00020019 flags 00; ", Describe(allow));
+    EXPECT_EQ("S-1-1-0 deny mask 00020019 flags 00; ", Describe(deny));
+    EXPECT_EQ("S-1-1-0 type 2 mask 00020019 flags 00; ", Describe(other));
 }
 
 // With no vlm account, each securing call logs lookup error 1332 and a SID error naming its
@@ -264,6 +289,8 @@
         for (const Entry &e : own) {
             if (e.Sid != sids[i]) continue;
             found = true;
+            // Each of the four is a grant; a deny entry could carry the same SID, mask and flags.
+            EXPECT_EQ("allow", TypeText(e.Type)) << Describe(entries);
             // Only the container-inherit and object-inherit bits are compared; other header flags
             // do not affect the result.
             EXPECT_EQ(inheritance, e.Flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) << Describe(entries);
@@ -380,6 +407,8 @@
         EXPECT_EQ(0, e.Flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) << Describe(entries);
         if (e.Sid == "S-1-1-0") {
             world = true;
+            // Like the mask, the type is checked only for Everyone.
+            EXPECT_EQ("allow", TypeText(e.Type)) << Describe(entries);
             EXPECT_TRUE(e.Mask == (GENERIC_READ | GENERIC_EXECUTE) || e.Mask == (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE))
                 << Describe(entries);
         }
